The world pass sends every renderer in the camera's culling mask to the GPU, including those behind the camera or far off to the side. Each of them costs instance data, possibly a draw call, and vertex work for triangles that are then clipped away. Submeshes that the camera's view cannot reach should be left out of the frame, and posed skinned meshes wholly out of view should not be uploaded. Anything partly in view must still be drawn, and shadow casters out of view must keep darkening surfaces in view. Frame statistics then cover just what is submitted.

Today the only question `Gather` asks about a renderer's place in the world is whether its layer bit is set in `cullingMask`. After that, every submesh with a material and a nonzero index count becomes an `Item`. The depth along the view direction is computed for it, but that value is not used to reject anything, and the existing comment even notes that it is negative behind the camera.

The picture is correct regardless, because GL clips the triangles. The waste lies in everything before clipping: the item gets a place in the instance data, can occupy a draw call, and has its vertices transformed. For a skinned renderer, `_meshes.Posed` also uploads the freshly baked mesh, and that happens every frame even if the character stands behind the camera.

I want to test against the same matrix that the shader receives as `u_viewProjection`. A point is inside the view when its x, y and z in clip space each lie between -w and w. If I multiply `viewProjection` by `toWorld`, those six conditions become six planes in the mesh's own space. An axis-aligned box around the mesh's points can then be tested directly, without turning its corners into world space first. The product is formed by one small helper that both `Gather` and `Draw` call, so the culling and the drawing cannot drift apart.

For each plane I take the box corner furthest towards the inside. If even that corner is outside, the whole box is outside and the submesh can go. Otherwise I keep it. The test errs in one direction only: a box near a corner of the view may pass all six planes and still be invisible, which merely costs what it costs today. A box that reaches into the view is never rejected, apart from rounding, and for that I allow a margin of 0.0001 in clip units.

An example makes this concrete. Take an orthographic camera at the origin looking along +z, with half height 5, aspect 1, near 0.3 and far 1000, and a unit cube centred at (8, 0, 10). Today it becomes an item with depth 10. Under the new test, the right-hand plane is 1 - x/5, and the cube's best corner has x = 7.5, which gives -0.5, so the cube is skipped. Move the cube to (5.2, 0, 10) and its best corner is x = 4.7, which gives 0.06, so it stays. Testing only the origin would give -0.04 there and wrongly drop a cube whose edge is on screen.

The same camera with a cube at (0, 0, -4) shows the near plane at work. Today its depth is -4 and it is still gathered. Its face closest to the camera is at z = -3.5, where clip z plus w comes to about -0.0076. That is below the margin of -0.0001, so the cube goes. A much larger margin such as 0.01 would keep it, because an orthographic view squeezes its whole depth range into two clip units.

I considered taking the box from `Mesh::bounds()`. `Mesh` also offers `RecalculateBounds()`, which suggests that the stored box can lag behind the vertices, and whether `set_vertices` refreshes it would have to be checked. A stale box would make a visible object vanish, which is far worse than a wasted draw call. Measuring the points themselves avoids that dependency.

Measuring has a cost, so I limit it. Within one view, a shared mesh is measured the first time a renderer uses it, and the boxes are looked up for every later renderer with the same mesh. Keeping the boxes across frames by `revision()` would save more, but that needs storage in the class and rules for meshes that have been freed. A linear pass over the distinct meshes per view is a reasonable price for now.

I measure per submesh, since an item is a submesh and one mesh can have its parts far from each other. With a single submesh, the box simply covers all vertices, which avoids walking the longer index list; unused vertices can only enlarge the box. With several submeshes, I follow each triangle list, so that one part of a large mesh can be dropped while another is drawn. A submesh without triangles gets an empty box, which never counts as in view, and such a submesh is skipped today anyway because its index count is 0.

Skinned meshes need their pose before they can be measured, so `BakeMesh` still runs for them. The gain comes right after it: if none of the posed submeshes is in view, I continue before calling `Posed`, and the upload is avoided. `GpuMeshes::Sweep` frees the buffers of skinned renderers not drawn since the last sweep, so a returning character may need new buffers, which is acceptable for data that is rewritten every frame. For shared meshes I deliberately leave `_meshes.Get` ahead of the test. That way a mesh is still uploaded when its renderer is first gathered, not at the moment the camera turns towards it.

Batching changes in a harmless way. In the far-to-near list, an item out of view no longer sits between two items with equal keys, so A, B, A with B out of view becomes one batch instead of three. For opaque batches, the comparison with `MergedMeshes::kMaxInstances` now counts just the copies in view. With that limit at 8, a mesh with 20 copies of which 5 are visible may go through merging instead of instancing. Both paths should give the same surface, but the comment there should say that the choice can vary with the view.

Shadow casters must not be filtered. `SetCasters` receives boxes from the scene independently of the gathered items, and a bar just outside the frame can throw its shadow onto a table inside it. I leave that path alone and state the reason beside it, because someone could easily extend the culling there by mistake. The test also assumes that the vertex shader places vertices with the model and view-projection matrices alone, which is probably so but worth checking in its source.

An empty view also becomes ordinary: a camera facing away from everything now leaves `_instances` empty. The upload then asks for a buffer of size 0, which GL accepts. The depth comment needs correcting too, since an item with negative depth can still exist when a large mesh reaches into view from an origin behind the camera.

Tests should pin down the boundary cases: a cube fully outside each of the six planes, a cube straddling an edge with its origin outside, and a large mesh surrounding the camera, which must stay. Mirrored and unevenly scaled placements deserve a case, since the planes are taken through `toWorld`. A mesh with two distant submeshes should lose only the hidden one. A skinned mesh out of view should cause no upload. `FrameStats` can serve as the observation point, because its draw call, triangle and mesh counts now fall when objects leave the view.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera's view by turning renderers into items, items into batches, and batches into
- * instanced or merged draw calls. Gather splits the items into opaque and blended, and MakeBatches
- * groups each list and writes both into the one _instances array, which Draw uploads before the
- * first call. MergeLoneItems then moves small opaque batches over to _merged, using the _order and
+ * instanced or merged draw calls. Gather leaves out each submesh that lies wholly beyond one side
+ * of the view and splits the rest into opaque and blended. MakeBatches groups each list and writes
+ * both into the one _instances array, which Draw uploads before the first call. MergeLoneItems
+ * then moves small opaque batches over to _merged, using the _order and
  * _opaqueBatches that the opaque MakeBatches call left behind, so _opaque must not change in
  * between. Items hold bare pointers to meshes, materials and placements, which must stay valid
  * until Draw ends.
@@ -10,6 +11,9 @@
 #include "platform/backends/gles/world_pass.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/backends/gles/shaders.h"
 #include "platform/render/camera.h"
@@ -37,6 +41,78 @@
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
+// World to clip space. Gather culls with the same matrix that Draw hands to the shader, so the two
+// agree on where the view ends.
+Mat4 ViewProjection(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far outside a side of the view, in clip units, a box may lie and still count as in view. It
+// covers rounding only; drawing slightly too much is harmless, while dropping a visible edge is
+// not.
+constexpr float kViewMargin = 0.0001f;
+
+// The box around some points of a mesh, in the mesh's own space. It starts inside out, so that the
+// first point sets both corners.
+struct Box {
+    Vec3 min{kInfinity, kInfinity, kInfinity};
+    Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    bool Empty() const { return min.x > max.x; }
+    void Add(Vec3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
+// One box per submesh. The points are measured here because the mesh's stored bounds may be older
+// than its vertices, and a box that is too small would make a visible mesh vanish.
+void MeasureSubmeshes(const Mesh& mesh, std::vector<Box>& out) {
+    out.assign(static_cast<std::size_t>(mesh.subMeshCount()), Box{});
+    const std::vector<Vec3>& vertices = mesh.vertices();
+    if (out.size() == 1) {
+        // The vertices are fewer than the indices that name them, and one that no triangle uses
+        // can only enlarge the box.
+        for (Vec3 vertex : vertices) {
+            out[0].Add(vertex);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::uint32_t index : mesh.GetTriangles(static_cast<int>(i))) {
+            out[i].Add(vertices[index]);
+        }
+    }
+}
+
+// False only if the whole box lies beyond one side of the view. A box near a corner of the view
+// can pass without being visible; GL then clips it. toClip takes the box's space to clip space.
+bool InView(const Box& box, const Mat4& toClip) {
+    if (box.Empty()) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // GL keeps what has -w <= x <= w, and likewise for y and z. Side 1 tests w + x >= 0 and
+        // side -1 tests w - x >= 0, each written as a plane in the box's own space.
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 normal{toClip.at(3, 0) + side * toClip.at(axis, 0),
+                        toClip.at(3, 1) + side * toClip.at(axis, 1),
+                        toClip.at(3, 2) + side * toClip.at(axis, 2)};
+            float offset = toClip.at(3, 3) + side * toClip.at(axis, 3);
+            // The corner furthest towards the inside: if it is outside, so are the other seven.
+            Vec3 corner{normal.x > 0 ? box.max.x : box.min.x,
+                        normal.y > 0 ? box.max.y : box.min.y,
+                        normal.z > 0 ? box.max.z : box.min.z};
+            if (Dot(normal, corner) + offset < -kViewMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Model matrix, normal matrix, colour and uv transform: 33 floats, or 132 bytes. WriteInstance's
 // order and the offsets in DrawBatch must change together with this sum.
 constexpr std::size_t kFloatsPerInstance = 16 + 9 + 4 + 4;
@@ -63,6 +139,11 @@
     _blended.clear();
     Vec3 eye = camera.transform()->position();
     Vec3 forward = camera.transform()->forward();
+    Mat4 viewProjection = ViewProjection(camera);
+    // Boxes of the shared meshes met so far: a mesh that 200 renderers draw is measured once per
+    // view. They are not kept longer, as a mesh may change or go between frames.
+    std::unordered_map<const Mesh*, std::vector<Box>> sharedBoxes;
+    std::vector<Box> posedBoxes;
     for (const DrawnRenderer& drawn : scene.renderers()) {
         // Layer 5 is drawn only if bit 5 (value 32) is set in the mask.
         if (!(camera.cullingMask & (1 << drawn.layer))) {
@@ -70,6 +151,8 @@
         }
         const GpuMesh* gpu = nullptr;
         const Mesh* source = nullptr;  // the renderer keeps it alive through the frame
+        const std::vector<Box>* boxes = nullptr;  // per submesh, in the mesh's own space
+        Mat4 toClip = viewProjection * drawn.toWorld;
         if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(drawn.renderer)) {
             if (!skinned->sharedMesh()) {
                 continue;
@@ -77,23 +160,38 @@
             // _posed is one scratch mesh that the next skinned renderer overwrites. That is why
             // source stays null here: a kept pointer would show whichever pose was baked last.
             skinned->BakeMesh(_posed);
+            MeasureSubmeshes(_posed, posedBoxes);
+            // Tested ahead of the upload, which a posed mesh needs again every frame.
+            if (std::none_of(posedBoxes.begin(), posedBoxes.end(),
+                             [&](const Box& box) { return InView(box, toClip); })) {
+                continue;
+            }
             gpu = &_meshes.Posed(skinned->GetInstanceID(), _posed);
+            boxes = &posedBoxes;
         } else if (std::shared_ptr<Mesh> mesh = drawn.renderer->DrawnMesh()) {
+            // Fetched even if the mesh turns out to be out of view, so that its one upload does
+            // not wait for the moment the camera turns towards it.
             gpu = &_meshes.Get(mesh);
             source = mesh.get();
+            auto [entry, added] = sharedBoxes.try_emplace(source);
+            if (added) {
+                MeasureSubmeshes(*source, entry->second);
+            }
+            boxes = &entry->second;
         } else {
             continue;
         }
         const auto& materials = drawn.renderer->sharedMaterials();
         Vec3 origin{drawn.toWorld.at(0, 3), drawn.toWorld.at(1, 3), drawn.toWorld.at(2, 3)};
         // Distance along the view direction, not straight from the eye: looking down z from the
-        // origin, an object at (3, 0, 10) has depth 10. It is negative behind the camera.
+        // origin, an object at (3, 0, 10) has depth 10. It can be negative, as a large mesh may
+        // reach into view from an origin behind the camera.
         float depth = Dot(origin - eye, forward);
         // Submeshes and materials pair up by index; extra ones on either side are not drawn.
-        std::size_t count = std::min(materials.size(), gpu->submeshes.size());
+        std::size_t count = std::min({materials.size(), gpu->submeshes.size(), boxes->size()});
         for (std::size_t i = 0; i < count; ++i) {
             const Material* material = materials[i].get();
-            if (!material || gpu->submeshes[i].count == 0) {
+            if (!material || gpu->submeshes[i].count == 0 || !InView((*boxes)[i], toClip)) {
                 continue;
             }
             Item item{gpu,    gpu->submeshes[i],  material, &drawn.toWorld, depth,
@@ -157,7 +255,8 @@
         for (const Item& item : items) {
             BatchKey key = KeyOf(item);
             // Compares with the last batch only, so keys A, B, A stay three batches and the
-            // far-to-near order holds.
+            // far-to-near order holds. Items out of view are not in the list and separate nothing:
+            // with B out of view, the two A become one batch.
             if (out.empty() || !(out.back().key == key)) {
                 out.push_back({key, at, at});
             }
@@ -257,6 +356,8 @@
         std::size_t b = _order[i];
         const Batch& batch = _opaqueBatches[b];
         const Item& item = _opaque[i];
+        // Only copies in view are counted here, so a mesh may be merged in one view and instanced
+        // in the next.
         // Posed meshes have no source to copy from, and large or often repeated meshes stay
         // instanced. The outcome must be the same for all items of a batch, since merged[b] takes
         // the whole batch out of the instanced draws.
@@ -295,6 +396,8 @@
 }
 
 void WorldPass::SetCasters(const std::vector<DrawnCaster>& casters) {
+    // Casters are not tested against the view, unlike the meshes: the shadow of one outside can
+    // still fall on a surface inside.
     // Six floats per caster, the min and max corners, sent as two vec3 each. Casters past
     // kMaxShadowCasters are dropped, and unused places stay zero.
     float boxes[kMaxShadowCasters * 6] = {};
@@ -322,7 +425,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
-    Mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    Mat4 viewProjection = ViewProjection(camera);
     Gather(camera, scene);
     _lit.Use();
     glUniformMatrix4fv(_lit.Uniform("u_viewProjection"), 1, GL_FALSE, &viewProjection.m[0][0]);
@@ -343,7 +446,7 @@
     MakeBatches(_blended, true, _blendedBatches);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     // Both lists are in _instances by now, so one upload serves the opaque and the blended
-    // batches.
+    // batches. With nothing in view the size is 0, which GL accepts.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(float)),
                  _instances.data(), GL_STREAM_DRAW);
 
